Some terminals can be set to report a key by its character number and modifiers, as `ESC [ 97 ; 3 u` or, in xterm's older form, `ESC [ 27 ; 3 ; 97 ~`. Today the decoder reads such a sequence to its end and produces no key, so Alt-letters, Ctrl-letters and even Esc can go dead there. Decode both forms into the key codes the program already uses, honouring Shift, Alt and Ctrl and accepting characters beyond ASCII. Combinations without a key code of their own may stay silent. A terminal's answer such as `ESC [ ? 1 u` must not become a keystroke, and existing sequences must decode as before.

`DecodeCsi` keeps one number from a CSI sequence. The variable `first` collects the digits of the first parameter, and the first `;` or `:` clears `inFirst`, after which later digits are skipped. That is enough for `ESC [ 21 ~` or `ESC [ 1 ; 5 A`, where the modifier is ignored on purpose. It is not enough for the form in which a terminal reports a key by number, because there the modifier and sometimes the character itself sit in later parameters.

Two such forms are in common use. In one, the character's code point comes first, the modifier second, and the final letter is `u`. In the other, xterm's older form, the sequence starts with the fixed number 27, then the modifier, then the code point, and ends in `~`. In both, the modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. A user can switch these on in the terminal or the multiplexer, so the program can receive them without asking for them.

Take `ESC [ 97 ; 3 u`, which is Alt-a. Today `first` becomes 97, the 3 is dropped, and `u` falls in the range 40h to 7Eh, so the result is `KeyOfFinal('u')`. As far as I know that function has no case for `u`, so all the bytes are consumed and the key is -1. With the new code the parameters are 97 and 3, the modifier sum is 2, and `AltKeyOf('a')` supplies the key. That should be 286, 256 plus scan code 1Eh, the same as for ESC followed by `a`.

Take `ESC [ 27 ; 5 ; 120 ~`, which is Ctrl-x in the older form. Today `first` is 27, the loop over `kTildeKeys` probably finds no such number, and the answer is -1. With the new code the third parameter, 120, is the character and the modifier sum is 4. The result is therefore 120 & 1Fh, which is 24, the control byte the same key sends on an ordinary terminal.

I considered handling this in `KeyOfFinal` or `kTildeKeys`, since those map the other sequences. Neither fits, because each takes a single letter or number, while a reported key is a pair of code point and modifier. A separate function, `KeyOfReport`, takes that pair and serves both forms. `DecodeCsi` only has to say which parameter is which. I also leave the modifiers on arrows and function keys alone. The comment there states that they are the plain keys, and callers may rely on it.

The parameter loop therefore stores up to three numbers. A `;` moves to the next one, and a `:` starts a sub-parameter whose digits are skipped until the next `;`. For the first parameter this gives the same value as before, including -1 when it is missing and the ceiling of 9999. That ceiling also bounds the character number, which is acceptable: the box and block characters of code page 437 and the Thai letters lie below it, and 9999 itself should map to no key.

Inside `KeyOfReport` I settle the control codes first. Enter, Esc, Backspace and Tab arrive as 13, 27, 127 and 9, and they go through `KeyOfAscii` like the plain bytes. Modifiers on them are ignored, in line with the treatment of modified arrows. The exception is Shift with Tab, which has its own code, `kShiftTab`. A missing code point is -1 and yields no key, so a bare `ESC [ u` still produces nothing.

Alt comes before Ctrl, because on the PC keyboard Alt wins when both are held. If `AltKeyOf` has no key for the character, or the character is beyond ASCII, I return -1 rather than the bare character. Typing a letter into a field when the user meant a command would be worse than silence. Ctrl applies to the letters, to the range `@` to `_`, and to the space. Passing the masked value through `KeyOfAscii` means Ctrl-m is Enter and Ctrl-space gives no key, just as their bytes do. Ctrl with a digit has no control byte in that scheme, so it yields the digit.

Shift needs a little care because terminals differ: some report the character already shifted, others report the base letter with the Shift bit. Raising `a` to `z` is right in both cases, since a letter that is already a capital passes unchanged. I do not guess at shifted digits or punctuation, because that depends on the keyboard layout, so those codes are taken as sent.

Characters of 80h and up need the same lookup that `DecodeHigh` ends with: code page 437 first, then the Thai byte. I move that into `KeyOfUnicode` and call it from both places, so a reported character and a typed one cannot drift apart. The check for `MetaDigitKey` stays in `DecodeHigh` only. A reported 176 really is the degree sign, with its modifiers given separately, so it should not turn into a function key.

A sequence with one of the markers `<`, `=`, `>` or `?` is not a key report. A terminal that is asked for its keyboard mode answers with something like `ESC [ ? 1 u`, and without a check the 1 would come out as Ctrl-A. The loop now remembers that it saw a marker, and both report forms require that there was none. Such a sequence then takes the same path as before. The marker has no effect on the other keys.

Tests should pin both forms for Alt-a and Ctrl-x, Shift-Tab as `ESC [ 9 ; 2 u`, Esc as `ESC [ 27 u`, and a Thai letter reported by number against the same letter in UTF-8. They should also check that `ESC [ ? 1 u` and `ESC [ u` give nothing, and that `ESC [ 1 ; 5 A` is still `kUp`. A sequence cut off before its final byte needs no new handling, because the unfinished case at the end of `DecodeCsi` does not depend on the parameters. `KeyAssembler` can therefore probably go on waiting for the rest as it does now.

@@ -10,6 +10,9 @@
 using namespace keycode;
 
 constexpr uint8_t kEscByte = 0x1B;
+
+// The modifiers of a key reported by number: its modifier parameter is 1 plus their sum.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
 
 // BIOS scan codes of the letters A..Z; Alt-letter is 256 + the scan code.
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -98,6 +101,31 @@
   }
 }
 
+// A key for a character beyond ASCII: its code page 437 byte, else the TIS-620 byte of a Thai
+// letter (for the pager's Thai prompts), else -1.
+int KeyOfUnicode(char32_t code) {
+  int ch = UnicodeToCp437(code);
+  return ch >= 0 ? ch : Tis620ByteOf(code);
+}
+
+// A key the terminal reports by number: the code point of its character and the modifier
+// parameter, each -1 when the sequence leaves it out. The result is what the same key gives on
+// a terminal that sends plain bytes; Alt wins over Ctrl, as on the PC keyboard.
+int KeyOfReport(int code, int modifier) {
+  if (code < 0) return -1;
+  int mods = modifier > 0 ? modifier - 1 : 0;
+  if (code == kTab && (mods & kModShift)) return kShiftTab;
+  if (code < 0x20 || code == 0x7F) return KeyOfAscii(static_cast<uint8_t>(code));
+  if (mods & kModAlt) return code < 0x80 ? AltKeyOf(static_cast<uint8_t>(code)) : -1;
+  if (code >= 0x80) return KeyOfUnicode(static_cast<char32_t>(code));
+  bool lower = code >= 'a' && code <= 'z';
+  if ((mods & kModCtrl) && (lower || code == ' ' || (code >= '@' && code <= '_')))
+    return KeyOfAscii(static_cast<uint8_t>(code & 0x1F));
+  // Some terminals report the shifted character, others the base letter with the Shift bit.
+  if ((mods & kModShift) && lower) return code - 'a' + 'A';
+  return code;
+}
+
 // CSI: ESC [ parameters intermediates final.
 KeyDecodeResult DecodeCsi(const uint8_t* b, size_t n, bool complete) {
   size_t i = 2;
@@ -106,27 +134,45 @@
     uint8_t f = b[i + 1];
     return {i + 2, (f >= 'A' && f <= 'E') ? kF1 + (f - 'A') : -1};
   }
-  int first = -1;  // the first parameter
-  bool inFirst = true;
+  int params[3] = {-1, -1, -1};  // the first three parameters, -1 where left out
+  size_t at = 0;                 // the parameter being read
+  bool inSub = false;            // in a sub-parameter (after a colon), which is skipped
+  bool marked = false;           // a private marker: a terminal's answer, not a reported key
   for (; i < n; ++i) {
     uint8_t c = b[i];
     if (c >= '0' && c <= '9') {
-      if (inFirst) first = (first < 0 ? 0 : first * 10) + (c - '0');
-      if (first > 9999) first = 9999;
+      if (at < 3 && !inSub) {
+        int& p = params[at];
+        p = (p < 0 ? 0 : p * 10) + (c - '0');
+        if (p > 9999) p = 9999;
+      }
       continue;
     }
-    if (c == ';' || c == ':') {
-      inFirst = false;
+    if (c == ';') {
+      ++at;
+      inSub = false;
       continue;
     }
-    if (c == '<' || c == '=' || c == '>' || c == '?') continue;
+    if (c == ':') {
+      inSub = true;
+      continue;
+    }
+    if (c == '<' || c == '=' || c == '>' || c == '?') {
+      marked = true;
+      continue;
+    }
     if (c == '~' || c == '$' || c == '^' || c == '@') {  // rxvt marks modifiers with $ ^ @
+      // xterm's older key report: ESC [ 27 ; modifier ; code ~
+      if (c == '~' && params[0] == 27 && !marked)
+        return {i + 1, KeyOfReport(params[2], params[1])};
       for (const TildeKey& t : kTildeKeys)
-        if (t.number == first) return {i + 1, t.key};
+        if (t.number == params[0]) return {i + 1, t.key};
       return {i + 1, -1};
     }
     if (c >= 0x20 && c <= 0x2F) continue;  // intermediate bytes
     if (c >= 0x40 && c <= 0x7E) {
+      // The newer key report: ESC [ code ; modifier u
+      if (c == 'u' && !marked) return {i + 1, KeyOfReport(params[0], params[1])};
       // "ESC [ 1 ; 2 P" and "ESC [ 1 ; 5 A" are the plain keys with modifiers.
       return {i + 1, KeyOfFinal(c)};
     }
@@ -182,9 +228,7 @@
     code = (code << 6) | (b[k] & 0x3F);
   }
   if (MetaDigitKey(code) >= 0) return {len, MetaDigitKey(code)};
-  int ch = UnicodeToCp437(code);
-  if (ch < 0) ch = Tis620ByteOf(code);  // Thai letters, for the pager's Thai prompts
-  return {len, ch >= 0 ? ch : -1};
+  return {len, KeyOfUnicode(code)};
 }
 
 }  // namespace
